The descriptions in the loading cost test are put together by hand. The same IntReg, IntSwissKnife and Integer elements are spelled out in several places, and nearly every shape has its own loop that appends numbered nodes to a string. The numbers that make a shape costly are hard to pick out between the escaped quotes, and a slip in one copy could quietly change what that shape asks of the loader. Please remove this repetition so that each shape shows mainly its counts and links. The text of every description must stay exactly as it is today, as must the expected outcomes.

The shapes in this test matter only through their structure: how many registers there are, what their lengths or links point at, and how many commands or invalidators share them. Today that structure sits inside string assembly. Most shapes start a `nodes` string, loop over an index, append an element full of escaped quotes, and pass the result to `DescriptionDocument`. I want the counts and links to be what a reader sees first.

The repetition is concrete. The IntReg element is written out in `reg`, again for the L registers with a `pLength`, again for the register R with the 2 MB address, and again for the V registers at address -4. The IntSwissKnife element appears for K0, for the later K nodes and for S. The Integer element appears for the F features, for X and for the I nodes. The loop that places four-byte registers R0, R1 and so on end to end stands both in `sharedRegisters` and in the invalidator shape.

`reg` already removes some of this, but it fixes two things that the other registers need to vary. It takes the address as a `uint64_t` and writes it in decimal, and it always writes a `Length` of 4. The L registers need a `pLength` link, the V registers need the text `-4` and a length of 8, and R needs two million zeros in front of its 4. None of these fits, which is probably why each one spells out the whole element.

I therefore put a more general helper, `intReg`, beneath `reg`. It takes the address as text and the length as a whole element, either `Length` or `pLength`. `reg` keeps its signature and its default argument and only supplies `n(address)` and `<Length>4</Length>`, so its existing calls mean what they meant before. Widening `reg` itself would be worse, because every ordinary register would then have to convert its address and state its length.

For the loops I add `numbered`, which joins the texts that a function returns for 0 up to `count - 1`. It covers all the loops that start at 0. The loop in `doubling` stays a loop, because it runs from 1 to `depth` inclusive and each node refers to the one before it. Forcing it through `numbered` would need an index shifted by one, which would hide the chain that its comment explains.

The function parameter of `numbered` is a `std::function`, as the `make` member of a shape is. A template would avoid an indirect call per element, but the counts here are at most 20,000, and building the text happens before the child process in `LoadInChild` starts its CPU clock. The plain type is easier to read, and `<functional>` is already needed for the shapes.

`knife`, `variable` and `integer` complete the set. `integer` takes its links as ready XML in the same way as `command`, so the shape with a feature per command reads as two parallel calls. I leave the `pValue` and `pInvalidator` links as literals. They are short, they name the target directly, and a helper for them would only replace one small piece of text with another.

The register run that two places need becomes `registers(k)`. `sharedRegisters` then consists of those registers followed by S, and the invalidator shape uses the same run followed by X, the I nodes and T. The comment on the spacing moves to `registers`, where the factor 4 now stands, and it still holds: for k = 4000 the last register starts at 4 * 3999 = 15996.

The strict requirement is that the generated text does not change, because node counts and order may affect what the loader does. Take the second node of the doubling chain, i = 1. The present code gives an IntSwissKnife named K1 with variable A on K0, variable B on K0 and the formula `A*B`. The new call passes the name K1, the two variables joined in that order and the same formula, and `knife` places them in the same positions. K0 passes an empty variable text, so its formula still follows the opening tag directly.

A second example is the first register of the wrapping shape, k = 0. Today it is V0 with address `-4`, length 8, the port Device and then `Cachable` set to `NoCache`. Under the new code `intReg` receives `-4` as text, `<Length>8</Length>` as the length element and the `Cachable` element as `more`, which goes in after the port. The characters come out the same. Passing -4 through `reg` would have been wrong, since the unsigned conversion would print a huge positive number instead.

The invalidator shape needs the most care, because one loop fills two strings at once: it appends an Integer I node to `nodes` and a link to `invalidators`. I split it into two calls of `numbered`, one for each string. The I nodes still come out in order after X, and T still comes last with all 4,000 links inside it. The result is the same because neither string depends on the other. The shape with features is the opposite case: each F node is directly followed by its command, so both stay in one call to keep them interleaved.

There is a small cost in memory. `numbered` returns a string of its own, which is then joined to the rest, so building a description holds a few more temporary copies than appending to one string does. `LoadInChild` compares the child's peak with what it held after the text was built, so a higher peak during the building could show in the figure. These texts are at most a few megabytes, so the effect should be small, but the printed megabytes are worth a look.

Another risk is that `intReg` takes four strings in a row, and the compiler would not notice a swapped address and length. The comment says what each one must be, and a swap is easy to see at the call, since the length argument carries its own tag. A separate type for the length would be more machinery than four direct callers justify.

I add no new check. The test that loads every shape already expects each one to be refused or loaded as its `refused` flag says, and those flags stay untouched. That pins the outcome but not the text itself, so the way to be sure is to compare the string that each `make` returns before and after the change. They should be equal character for character, including the newline after each node.

@@ -46,12 +46,40 @@
     return std::to_string(i);
 }
 
-// The address is written in decimal, and more goes in after the port as ready XML, so the caller
-// must pass whole elements, such as a run of pInvalidator links.
+// The texts of(0) .. of(count - 1), one after the other.
+std::string numbered(size_t count, const std::function<std::string(size_t)>& of)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += of(i);
+    return text;
+}
+
+// The address is the text as it goes into the element, the length a whole element (Length or
+// pLength). More goes in after the port as ready XML, so the caller must pass whole elements,
+// such as a run of pInvalidator links.
+std::string intReg(const std::string& name, const std::string& address, const std::string& length,
+                   const std::string& more = "")
+{
+    return "<IntReg Name=\"" + name + "\"><Address>" + address + "</Address>" + length + "<pPort>Device</pPort>" +
+           more + "</IntReg>\n";
+}
+
+// A register of four bytes, its address written in decimal; more as for intReg.
 std::string reg(const std::string& name, uint64_t address, const std::string& more = "")
 {
-    return "<IntReg Name=\"" + name + "\"><Address>" + n(address) + "</Address><Length>4</Length><pPort>Device</pPort>" +
-           more + "</IntReg>\n";
+    return intReg(name, n(address), "<Length>4</Length>", more);
+}
+
+std::string variable(const std::string& name, const std::string& node)
+{
+    return "<pVariable Name=\"" + name + "\">" + node + "</pVariable>";
+}
+
+// The variables are ready XML, a run of variable() texts or nothing.
+std::string knife(const std::string& name, const std::string& variables, const std::string& formula)
+{
+    return "<IntSwissKnife Name=\"" + name + "\">" + variables + "<Formula>" + formula + "</Formula></IntSwissKnife>\n";
 }
 
 // K0 .. Kdepth, each the product of the one before twice: a read of Kdepth takes about 2^depth node reads.
@@ -59,27 +87,31 @@
 {
     // K0 is a constant and ends the chain. With depth 12, K12 reads K11 twice, K11 reads K10
     // twice, and so on down to 4,096 reads of K0, from a text of only 13 nodes.
-    std::string nodes = "<IntSwissKnife Name=\"K0\"><Formula>1</Formula></IntSwissKnife>\n";
+    std::string nodes = knife("K0", "", "1");
     for (int i = 1; i <= depth; ++i)
-        nodes += "<IntSwissKnife Name=\"K" + n(i) + "\"><pVariable Name=\"A\">K" + n(i - 1) + "</pVariable>"
-                 "<pVariable Name=\"B\">K" + n(i - 1) + "</pVariable><Formula>A*B</Formula></IntSwissKnife>\n";
+        nodes += knife("K" + n(i), variable("A", "K" + n(i - 1)) + variable("B", "K" + n(i - 1)), "A*B");
     return nodes;
+}
+
+// k four-byte registers R0.. placed end to end without overlap: for k = 4000 the last one starts
+// at 15996.
+std::string registers(size_t k)
+{
+    return numbered(k, [](size_t i) { return reg("R" + n(i), 4 * i); });
 }
 
 // k registers R0.. and a formula S reading them all.
 std::string sharedRegisters(size_t k)
 {
-    std::string nodes;
-    // Four-byte registers placed end to end without overlap: for k = 4000 the last one starts at
-    // 15996.
-    for (size_t i = 0; i < k; ++i)
-        nodes += reg("R" + n(i), 4 * i);
     // The formula is the constant 0, so it uses none of its variables. The k links alone make S
     // reach the registers.
-    nodes += "<IntSwissKnife Name=\"S\">";
-    for (size_t i = 0; i < k; ++i)
-        nodes += "<pVariable Name=\"V" + n(i) + "\">R" + n(i) + "</pVariable>";
-    return nodes + "<Formula>0</Formula></IntSwissKnife>\n";
+    const std::string variables = numbered(k, [](size_t i) { return variable("V" + n(i), "R" + n(i)); });
+    return registers(k) + knife("S", variables, "0");
+}
+
+std::string integer(const std::string& name, const std::string& links)
+{
+    return "<Integer Name=\"" + name + "\">" + links + "</Integer>\n";
 }
 
 std::string command(const std::string& name, const std::string& links)
@@ -98,35 +130,31 @@
 const Shape kShapes[] = {
     {"2,000 registers whose length reads a formula of 4,000 node reads",
      [] {
-         std::string nodes = doubling(12);
          // Each length names the same K12. Worked out anew for each register, 2,000 lengths would
          // take about 8.2 million reads of K0.
-         for (size_t j = 0; j < 2000; ++j)
-             nodes += "<IntReg Name=\"L" + n(j) + "\"><Address>" + n(8 * j) + "</Address><pLength>K12</pLength>"
-                      "<pPort>Device</pPort></IntReg>\n";
-         return DescriptionDocument(nodes);
+         return DescriptionDocument(doubling(12) + numbered(2000, [](size_t j) {
+             return intReg("L" + n(j), n(8 * j), "<pLength>K12</pLength>");
+         }));
      },
      true},
     {"4,000 commands each reaching 4,000 shared registers and one more",
      [] {
-         std::string nodes = sharedRegisters(4000);
          // All commands name the same two nodes, S and R0, and R0 is also among the registers S
          // reads. Followed separately for each command, the links would come to 16 million
          // registers.
-         for (size_t j = 0; j < 4000; ++j)
-             nodes += command("C" + n(j), "<pValue>S</pValue><pValue>R0</pValue>");
-         return DescriptionDocument(nodes);
+         return DescriptionDocument(sharedRegisters(4000) + numbered(4000, [](size_t j) {
+             return command("C" + n(j), "<pValue>S</pValue><pValue>R0</pValue>");
+         }));
      },
      false},
     {"4,000 commands each on a feature reaching 4,000 shared registers and one more",
      [] {
-         std::string nodes = sharedRegisters(4000);
          // Unlike the shape before, each command goes through a feature of its own, F0 to F3999,
          // so no two commands start from the same node.
-         for (size_t j = 0; j < 4000; ++j)
-             nodes += "<Integer Name=\"F" + n(j) + "\"><pValue>S</pValue><pValue>R0</pValue></Integer>\n" +
-                      command("C" + n(j), "<pValue>F" + n(j) + "</pValue>");
-         return DescriptionDocument(nodes);
+         return DescriptionDocument(sharedRegisters(4000) + numbered(4000, [](size_t j) {
+             return integer("F" + n(j), "<pValue>S</pValue><pValue>R0</pValue>") +
+                    command("C" + n(j), "<pValue>F" + n(j) + "</pValue>");
+         }));
      },
      true},
     {"2,000 commands on a register of a 2 MB address",
@@ -134,45 +162,38 @@
          // The length lies in the text, not in the number: two million zeros before the 4.
          // Handling that text once for each of the 2,000 commands would mean going through about 4
          // GB.
-         std::string nodes = "<IntReg Name=\"R\"><Address>" + std::string(2000000, '0') +
-                             "4</Address><Length>4</Length><pPort>Device</pPort></IntReg>\n" + reg("Q", 0);
-         for (size_t j = 0; j < 2000; ++j)
-             nodes += command("C" + n(j), "<pValue>R</pValue><pValue>Q</pValue>");
-         return DescriptionDocument(nodes);
+         const std::string nodes = intReg("R", std::string(2000000, '0') + "4", "<Length>4</Length>") + reg("Q", 0);
+         return DescriptionDocument(nodes + numbered(2000, [](size_t j) {
+             return command("C" + n(j), "<pValue>R</pValue><pValue>Q</pValue>");
+         }));
      },
      false},
     {"4,000 invalidators each writing 4,000 registers through one feature",
      [] {
-         std::string nodes;
-         for (size_t k = 0; k < 4000; ++k)
-             nodes += reg("R" + n(k), 4 * k);
-         nodes += "<Integer Name=\"X\">";
-         for (size_t k = 0; k < 4000; ++k)
-             nodes += "<pValue>R" + n(k) + "</pValue>";
-         nodes += "</Integer>\n";
-         std::string invalidators;
-         for (size_t j = 0; j < 4000; ++j) {
-             nodes += "<Integer Name=\"I" + n(j) + "\"><pValue>X</pValue></Integer>\n";
-             invalidators += "<pInvalidator>I" + n(j) + "</pInvalidator>";
-         }
+         const std::string values = numbered(4000, [](size_t k) { return "<pValue>R" + n(k) + "</pValue>"; });
+         const std::string writers = numbered(4000, [](size_t j) {
+             return integer("I" + n(j), "<pValue>X</pValue>");
+         });
+         const std::string invalidators = numbered(4000, [](size_t j) {
+             return "<pInvalidator>I" + n(j) + "</pInvalidator>";
+         });
          // T lies at 0x100000, well past the last register's end at 16000, so it is tied to the
          // registers by its invalidators and not by overlapping addresses.
-         return DescriptionDocument(nodes + reg("T", 0x100000, invalidators));
+         return DescriptionDocument(registers(4000) + integer("X", values) + writers +
+                                    reg("T", 0x100000, invalidators));
      },
      false},
     {"20,000 registers the camera changes wrapping past the address space, 20,000 kept",
      [] {
-         std::string nodes;
          // Eight bytes from -4 cover the last four bytes of the address space and the first four,
          // so each V overlaps R0 at address 0.
-         for (size_t k = 0; k < 20000; ++k)
-             nodes += "<IntReg Name=\"V" + n(k) + "\"><Address>-4</Address><Length>8</Length><pPort>Device</pPort>"
-                      "<Cachable>NoCache</Cachable></IntReg>\n";
+         const std::string changing = numbered(20000, [](size_t k) {
+             return intReg("V" + n(k), "-4", "<Length>8</Length>", "<Cachable>NoCache</Cachable>");
+         });
          // Four-byte registers at every eighth byte leave gaps, so they do not join into one
          // range. Comparing each with each V would take 400 million steps.
-         for (size_t m = 0; m < 20000; ++m)
-             nodes += reg("R" + n(m), 8 * m);
-         return DescriptionDocument(nodes);
+         const std::string kept = numbered(20000, [](size_t m) { return reg("R" + n(m), 8 * m); });
+         return DescriptionDocument(changing + kept);
      },
      false},
 };
